Looking up an arrived resource gets slower in direct proportion to how many resources the groups hold. ArrivedGroups::find compares the request with one table entry after another, and a request that no group can answer goes through every entry of every group. Lookups should stay cheap when groups are large, for hits and misses alike. Reading a group's table should also stop regrowing its storage, since the file states the resource count up front. Which bytes a lookup returns, including for repeated entries, and which files are refused must stay as they are.

ArrivedGroups::find has two nested loops: the outer one takes the groups in the order of the groups_ map, and the inner one takes every Resource in group.resources. Each step compares r.id with id and, when the ids agree, r.type with type. The cost of a hit therefore depends on where the entry stands, and a miss pays for all entries of all groups. findResource comes here after the embedded groups, so when most data arrives as downloaded files, probably most lookups end in this loop.

The cause is that nothing about the order of group.resources is known when find runs. readTable appends entries as they come in the file, and find can assume nothing better than that. The table is read once and then only searched, so the work of ordering it belongs in readTable, where it is paid one time per group.

I want each table sorted by id and then by type, with find doing a binary search per group. The id comes first because comparing two integers is cheaper than comparing two strings, and the type only has to decide between entries that share an id. A small ResourceKey with its own operator< keeps this order in one place. The sort and the search must agree on it exactly, and two separately written comparisons could drift apart.

The obvious alternative is a hash map or a second std::map from type and id to bytes. That needs a new member in ArrivedGroups or in its Group, so the header would change, and it would store every key a second time. The vector that is already there can carry the order at no extra memory once sorted. One index across all groups would save the outer loop too, but it needs the same new member, and the number of groups is probably small compared with the number of resources.

Repeated entries need care. Today, if a file holds the same type and id twice, find returns the first one in the file. A plain std::sort could swap the two, so I use std::stable_sort, which keeps equal keys in file order. std::lower_bound then lands on the first entry that is not less than the wanted key, which is that same first entry. If two groups both hold the key, the outer loop still takes the groups in map order, so the same group wins as before.

Take a group with a thousand JPEG resources numbered 1 to 1000 in file order. Today find("JPEG", 1000) compares a thousand ids before it returns. With the sorted table, lower_bound needs at most ten key comparisons, followed by one equality check. For find("OBJ", 7) on the same group, the present loop again visits all thousand entries and returns std::nullopt. The search instead stops at JPEG 8, because JPEG 7 sorts before OBJ 7; the equality check fails there, and the result is std::nullopt as well.

That equality check after the search is necessary, because lower_bound returns a position whether or not the key exists. The position can also be the end of the vector, for an empty table or for a key greater than all entries, so the end has to be tested before the entry is read. Sorting moves only the Resource objects. Their bytes member is a pointer and a size into the group's file, so each entry still refers to the same data after it has moved.

The other cost lies in building the table. readTable reads count before the loop but lets the vector grow by push_back, which moves the entries already stored each time the capacity runs out. Reserving count entries avoids that. The number is only a claim of the file, though, and a claim of four billion entries must not turn into a reservation of that size. Every entry needs at least kTypeBytes + 8 = 12 bytes, so I first compare count with the remaining bytes divided by 12.

A file that fails this comparison is one the loop could never get through, so returning false there changes only how soon it is refused. With 24 bytes after the count, a count of 2 passes and reserves two entries, while a count of 3 is refused at once. A count of zero reserves nothing and goes on to the check for leftover bytes. The sort runs only after that check, so a file with leftover bytes is refused without being sorted.

Tests can go through accept and find alone. I would pin down a file whose ids are out of order, such as 30, 10, 20, with each one found; one id under two types, each giving its own bytes; a repeated type and id giving the first entry's bytes; and misses below, between and above the stored ids. A file whose count exceeds its entries should still be refused with the present text. None of these should depend on timing.

@@ -2,12 +2,14 @@
  * Checks a downloaded group file against the size and CRC-32 the build recorded for it, reads its
  * resource table, and keeps the file and the table together under the group's name. accept refuses
  * in a fixed order (size, then checksum, then table), so a file's bytes are parsed only after both
- * checks pass. Each table entry points into the group's own file vector, and find searches every
- * group in name order.
+ * checks pass. Each table entry points into the group's own file vector. A table is sorted by id
+ * and type when it is read, so find does a binary search in each group, in name order of the groups.
  */
 #include "assets/data_groups.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "assets/byte_reader.h"
 #include "assets/embedded.h"
@@ -15,8 +17,25 @@
 
 namespace {
 
-// Reads the file's table of resources; false when it does not describe
-// exactly the bytes it holds.
+// What a table is sorted and searched by. The id comes first because it is
+// the cheaper comparison; the type only decides between equal ids.
+struct ResourceKey {
+    int id;
+    std::string_view type;
+
+    bool operator<(const ResourceKey& other) const {
+        if (id != other.id) return id < other.id;
+        return type < other.type;
+    }
+};
+
+// The key's type views the entry's own string, so it is valid only while the entry stays in place.
+ResourceKey keyOf(const ArrivedGroups::Resource& resource) {
+    return {resource.id, resource.type};
+}
+
+// Reads the file's table of resources, sorted by ResourceKey; false when it
+// does not describe exactly the bytes it holds.
 bool readTable(const std::vector<uint8_t>& file, std::vector<ArrivedGroups::Resource>& out) {
     // The magic is compared before a ByteReader is opened, so a short or foreign file is refused
     // without any reading.
@@ -28,6 +47,10 @@
     reader->seek(static_cast<int32_t>(group_file::kMagic.size()), ByteReader::kFromStart);
     if (reader->remaining() < 4) return false;
     const uint32_t count = reader->readU32();
+    // Every entry takes at least kTypeBytes + 8 bytes, so a count beyond this cannot be true. With
+    // that known, the whole table is reserved at once and never moves while it is filled.
+    if (count > static_cast<uint32_t>(reader->remaining()) / (group_file::kTypeBytes + 8)) return false;
+    out.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         // An entry needs kTypeBytes + 8 = 12 bytes for its type, id and size before any of them is
         // read.
@@ -45,7 +68,12 @@
         reader->seek(static_cast<int32_t>(size), ByteReader::kFromCurrent);
     }
     // Bytes left over after the last entry refuse the file too.
-    return reader->remaining() == 0;
+    if (reader->remaining() != 0) return false;
+    // The sort is stable, so of entries with the same type and id the first in the file stays first.
+    std::stable_sort(out.begin(), out.end(), [](const ArrivedGroups::Resource& a, const ArrivedGroups::Resource& b) {
+        return keyOf(a) < keyOf(b);
+    });
+    return true;
 }
 
 }  // namespace
@@ -71,9 +99,14 @@
 }
 
 std::optional<ResourceBytes> ArrivedGroups::find(std::string_view type, int id) const {
-    for (const auto& [name, group] : groups_)
-        for (const Resource& r : group.resources)
-            if (r.id == id && r.type == type) return r.bytes;
+    const ResourceKey wanted{id, type};
+    for (const auto& [name, group] : groups_) {
+        // lower_bound gives the first entry not before the wanted key, which may be another entry
+        // or the end when the group does not hold it.
+        const auto r = std::lower_bound(group.resources.begin(), group.resources.end(), wanted,
+                                        [](const Resource& entry, const ResourceKey& key) { return keyOf(entry) < key; });
+        if (r != group.resources.end() && r->id == id && r->type == type) return r->bytes;
+    }
     return std::nullopt;
 }
 
